Replacing an existing file should keep its group and its permissions as far as the system allows. Today a save with mode 0664 comes back as 0644 under the common umask 022, and it can land in another group, so a file that several accounts share stops being shared after one save. New files keep their present defaults, and a refused permission or group change must not fail the save.

The comment above `mode` promises to keep the permissions of the file being replaced, but `mode` only serves as the argument of the `open` call that creates the temporary. The kernel takes the umask out of that argument, so the promise holds only for modes that the umask leaves alone. The group is not considered at all: the temporary gets the group of the process or of the folder. Since the temporary is then renamed over the target, its attributes become those of the save.

Take an old file with mode 0664 and group 1200, written by a process with umask 022 and default group 1000 that is also a member of group 1200. At present the replacement ends up as 0644, normally in group 1000, and the other members of group 1200 can no longer write it. With the change, `fchown` moves the temporary to group 1200 and `fchmod` sets 0664. A file with mode 0600 keeps that mode either way, because umask 022 takes nothing from it.

Clearing the umask around `open` would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. Working on the open descriptor avoids that and touches only the temporary. The position matters too. A write may clear the setuid and setgid bits, so the attributes are set after `WriteAll`. They also have to precede `fsync`, so that the flush covers them and the rename publishes a finished file. The group comes before the mode, because `fchown` may clear those same bits.

A process that is not a member of the old group usually cannot hand the file to it. In that case the old group bits should not be granted to whichever group the temporary has, because they were meant for other accounts. I therefore keep the group bits and the setgid bit that the temporary already has and restore the rest. In the example above that gives 0644 again, while an old mode of 0666 gives 0646. Neither a refused `fchown` nor a refused `fchmod` goes through `abandon`: some file systems do not support these attributes, and losing the new contents over them would be worse. When there is no old file, `replacing` is false and the temporary keeps what `open` gave it, so first-time saves behave as they do now.

A test should set umask 022, give an existing file mode 0664, replace it with `WriteFileAtomic` and expect both the new contents and mode 0664. A second case should create a new file under the same umask and expect 0644. The group can be tested only where the test account belongs to a second group, so that case should skip itself otherwise. Saves and preferences probably gain the most, and their callers need no change, because the signatures and the return value stay the same.

@@ -92,10 +92,12 @@
     temp = prefix + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
 
-    // Keep the permissions of the file being replaced; a new file gets the usual 0644.
+    // Keep the permissions of the file being replaced; a new file gets the usual 0644. The umask
+    // narrows either one in open, so those of a replaced file are set again after the write.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    if (replacing) {
         // Caught here, before any bytes are written, since renaming a file over a folder would
         // fail anyway.
         if (S_ISDIR(st.st_mode)) {
@@ -122,6 +124,25 @@
         return false;
     };
     if (int err = WriteAll(fd, bytes); err != 0) return abandon("write failed", err);
+    // The temporary has the group of this process or of the folder, and permissions narrowed by
+    // the umask. Both are set to those of the old file here, so that a file shared within a group
+    // stays shared. This comes after the bytes, as a write may clear the setuid and setgid bits,
+    // and before fsync, which then covers it too.
+    struct stat made {};
+    if (replacing && ::fstat(fd, &made) == 0) {
+        mode_t wanted = mode;
+        // The group goes first, since fchown may clear bits that fchmod then restores.
+        if (made.st_gid != st.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // Usually this process is not in the old group. The old group bits were meant for
+            // that group, so the present one keeps just what open gave it: 0664 under umask 022
+            // becomes 0644.
+            wanted = (mode & ~mode_t{02070}) | (made.st_mode & 02070);
+        }
+        // Some file systems refuse this. The new contents matter more than their permissions, so
+        // a refusal does not fail the write.
+        ::fchmod(fd, wanted);
+    }
     // The data has to reach the device before the rename; otherwise a power cut could leave the
     // new name pointing at missing contents.
     if (::fsync(fd) != 0) return abandon("fsync failed", errno);
